When a New Folder or a folder rename is refused because the name is taken, the alert splits a dotted name such as "v1.2" into a name and an "extension". Folders have no extensions, so the alert should quote the folder's name as typed. File alerts should keep their wording.

takenText passes whatever name it gets to FileNames::splitExtension and switches to the "with extension" wording as soon as the second part is non-empty. It has no idea whether the name is meant for a file or a folder. Both the exists check in rename and createFailed, which New Folder and New File share, rely on it, so the last dot in a folder name, unless it leads the name, is treated as the start of an extension. For a folder the dot is just part of the name, usually a version or a date, and the alert then quotes a name the user never typed.

Take New Folder with "v1.2" when that name exists. Today the alert says: The name "v1" with extension "2" is already taken. Please choose another name. With the new lines it says: The name "v1.2" is already taken. Please choose another name. A file renamed to a taken "report.txt" still gets stem "report" and extension "txt", because the file path through splitExtension is unchanged.

I tell takenText what kind of item the name is for, and for a folder it uses the whole name with an empty extension. The existing choice between the two sentences then gives the plain one, so the wording is not written a second time. Checking the disk for what already holds the name would be the wrong question: the typed name belongs to the item being created or renamed, even if a file is what stands in its way. In rename the row's own isFolder answers this. createFailed takes a flag that defaults to a file, so New File's call can stay as it is, and createFolder passes true.

Folder names without a dot read as before, since the extension is empty either way. Failures of another kind still show error.description. Tests should pin the alert text for New Folder with a taken "v1.2" and for a folder renamed to a taken dotted name, and should also check that a file renamed to a taken "report.txt" still names its extension.

@@ -46,17 +46,19 @@
 
 fs::path component(const QString& name) { return fs::path(QFile::encodeName(name).toStdString()); }
 
-QString takenText(const QString& name) {
-  const auto [stem, extension] = FileNames::splitExtension(name);
+// Says that the name typed for an item is taken. A folder's name is quoted whole: a dot in it ("v1.2")
+// starts no extension.
+QString takenText(const QString& name, bool isFolder) {
+  const auto [stem, extension] = isFolder ? std::pair(name, QString()) : FileNames::splitExtension(name);
   return extension.isEmpty() ? QString(u"The name \""_s + stem + u"\" is already taken. Please choose another name."_s)
                              : QString(u"The name \""_s + stem + u"\" with extension \""_s + extension +
                                        u"\" is already taken. Please choose another name."_s);
 }
 
 // A New Folder or New File that failed: logged, and shown in the alert rename failures use.
-void createFailed(const QString& prefix, const QString& name, const Error& error) {
+void createFailed(const QString& prefix, const QString& name, const Error& error, bool isFolder = false) {
   CoreContext::current().log(prefix + error.description);
-  showAlert(error.kind == Error::Kind::Exists ? takenText(name) : error.description);
+  showAlert(error.kind == Error::Kind::Exists ? takenText(name, isFolder) : error.description);
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
   // What the user left of the shown name keeps its bytes, also those that are not UTF-8.
   const fs::path target = url().parent_path() / FileNames::editedName(url().filename(), newName);
   if (FileOps::exists(target)) {
-    showAlert(takenText(newName));
+    showAlert(takenText(newName, isFolder));
     return;
   }
   if (auto moved = context.fileOps().move(url(), target); !moved) {
@@ -106,7 +108,7 @@
   CoreContext& context = CoreContext::current();
   const fs::path created = url() / component(name);
   if (auto made = context.fileOps().createFolder(created); !made) {
-    createFailed(u"Local create dir error:\n"_s, name, made.error());
+    createFailed(u"Local create dir error:\n"_s, name, made.error(), /*isFolder=*/true);
     return;
   }
   if (completion) completion(LocalFileElement::make(created, shared_from_this()));
